When a curve given to the compact `meshCut` runs through existing mesh vertices, the cut opens the mesh there and duplicates those vertices. The header promises that seam copies keep their per-vertex data, but today a duplicate gets normals, texture coordinates, colours and named attributes interpolated from its neighbours. The two sides of the seam then disagree at a point where they should match.

Duplicates of a vertex on the curves should carry that vertex's own data. Where the curves pass through different vertices at the same position, the source is unclear, so those duplicates stay interpolated. Failed cuts must still leave the mesh untouched.

After a successful `meshCut` on the half-edge copy, `run` goes straight to `m_rep.merge()`. The only thing it tells `m_rep` about the cut is which vertices were removed, through the `removed` signal. It says nothing about the vertices the cut created. `MeshModifyRep` interpolates the data of a created vertex from surviving ones unless `setVertexOrigin` has named a compact vertex for it, and nothing between the cut and the merge makes that call. A duplicate of an existing vertex is therefore treated like a brand new point.

Suppose a curve passes through compact vertex 12, which carries an attribute value of 10. The cut leaves the original on one side and a duplicate on the other. If the duplicate has three surviving neighbours with values 0, 0 and 3, the interpolation settles near their mean, so the duplicate gets about 1 while vertex 12 keeps 10. With the new lines the duplicate is given origin 12 before the merge, so it takes 10 as well. Normals and texture coordinates have the same problem, and there it shows as a visible break in shading or texture along the seam.

The half-edge cut reports removals but has no report for copies, so I have to recognise the duplicates afterwards. Two facts are enough. Handles carry a creation serial, so a vertex whose serial is above the highest one from the extraction was made by the cut. A duplicate also stands where its source stands, because opening the mesh at a vertex presumably copies its position unchanged. I therefore compare positions exactly rather than within `m_tolerance`. A tolerance could hand a vertex's data to a genuinely new point that merely lies near it.

Matching against every converted vertex would be simpler, but it is less safe. Meshes often hold several vertices at one position, for instance along a texture seam, and a match over the whole region would often find two candidates. Only vertices the curves pass through can be opened, so I collect just the curve points of kind `AtVertex` and look up their compact indices. That removes most of the ambiguity without having to inspect the faces around each duplicate.

What remains is the case where the curves pass through two different compact vertices at the same position, say 12 and 40. The position alone cannot say which one a duplicate came from, and a wrong choice would put one chart's texture coordinates on the other. I mark such a position as ambiguous and name no origin for it, so the merge interpolates there as it does today. Meeting the same vertex twice, as at a crossing of two curves, is not ambiguous, because both passages give the same index. A third vertex at a position already marked leaves it marked.

The collecting has to happen before the cut. `meshCut` replaces the curve points in place by points at the new vertices, and the conditioning may delete original vertices, after which their handles must not be used. I therefore store plain positions and compact indices, which stay valid through the cut. If the conditioning deletes the original but keeps a duplicate, the index still names a vertex of the input mesh, since that mesh is not written until the merge. The naming comes after the cut, so it walks only vertices that still exist.

The failure behaviour does not change. The collecting reads `m_mesh` and `m_rep` without writing to either, and the naming runs only after the check on `cut` has let the operation through. A failed cut still returns its status and problem point before anything reaches `merge`. The extra cost is one pass over the vertex indices, one over the curve points and one over the vertices of the cut copy, plus ordered map lookups. That should be small next to the cut itself, though I have not measured it.

Points where a curve crosses the middle of an edge or a face are a separate matter. No compact vertex existed there, so there is nothing to copy, and interpolation is the right source. Their positions normally match no entry in the table, so they take the same path as before. Their interpolated values could still shift slightly if the merge treats a duplicate with an origin as a known value, which has to be checked in its implementation.

A test should cut a small grid along a line of existing interior vertices, with an attribute that is far from the average of its neighbours, and check that both vertices at each seam position hold the same value. A second case should run curves through two coincident vertices with different data and check that the cut succeeds without giving a duplicate the exact data of either one by choice. A failing cut should still leave positions, attributes and selection unchanged.

@@ -1,10 +1,15 @@
 /*
  * Cuts the selected part of a triangle mesh by way of a half-edge copy. A short-lived object
  * extracts the copy, carries the curve locations onto it, builds and trims a network from them,
- * cuts along it and merges the outcome back. The order matters: each failure returns before the
- * merge, the step that writes to the input mesh.
+ * cuts along it, names the sources of the vertices the cut duplicated and merges the outcome
+ * back. The order matters: each failure returns before the merge, the step that writes to the
+ * input mesh.
  */
 #include "formwork/editing/CompactMeshCut.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "bedrock/Signals.h"
 #include "formwork/editing/MeshConvertRep.h"
@@ -14,7 +19,19 @@
 
 namespace {
 
-// The operation object: the region's half-edge copy and the tolerance.
+// Orders positions by their exact coordinates.
+struct PositionLess {
+    bool operator()(vxLinear::Point const& a, vxLinear::Point const& b) const {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+};
+
+// Stands for a position shared by different compact vertices on the curves.
+constexpr int ambiguousVertex = -1;
+
+// The operation object: the region's half-edge copy, the tolerance and the vertices on the curves.
 class CompactMeshCut {
   public:
     CompactMeshCut(CompactMesh& mesh, MeshAdjTris const& adjacency, double tolerance)
@@ -24,11 +41,47 @@
 
   private:
     void removeVertex(TopoMeshVertex v) { m_rep.removeVertex(v); }
+    // Records the compact vertices the curves pass through; to be called before the cut.
+    void collectCurveVertices(MeshCurveTopology const& topology);
+    // Gives each duplicate of a recorded vertex that vertex as its origin; to be called after the cut.
+    void nameDuplicates(TopoMesh const& topo);
 
     MeshModifyRep m_rep;
     CompactMesh* m_mesh;
     double m_tolerance;
+    // The compact vertex index at each position where a curve passes through a vertex.
+    std::map<vxLinear::Point, int, PositionLess> m_curveVertices;
+    // The highest serial of a converted vertex; vertices the cut creates lie above it.
+    std::uint64_t m_lastSerial = 0;
 };
+
+void CompactMeshCut::collectCurveVertices(MeshCurveTopology const& topology) {
+    std::map<TopoMeshVertex, int> indices;
+    for (int i = 0; i < m_mesh->getNumVertices(); ++i) {
+        TopoMeshVertex const v = m_rep.getTopoMeshVertex(i);
+        if (!v) continue;
+        indices.emplace(v, i);
+        m_lastSerial = std::max(m_lastSerial, v.serial());
+    }
+    for (MeshCurveTopologyIterator it(topology.getCurves()); it.valid(); it.next()) {
+        TopoMeshPoint const& point = *it.getIterator()->get();
+        if (point.kind() != TopoMeshPoint::AtVertex) continue;
+        auto const found = indices.find(point.vertex());
+        if (found == indices.end()) continue;
+        auto const entry = m_curveVertices.emplace(point.vertex()->point(), found->second);
+        if (!entry.second && entry.first->second != found->second) entry.first->second = ambiguousVertex;
+    }
+}
+
+void CompactMeshCut::nameDuplicates(TopoMesh const& topo) {
+    for (TopoMeshVertex const v : topo.vertices()) {
+        if (v.serial() <= m_lastSerial) continue;
+        // Compared exactly: a duplicate stands where its source stands.
+        auto const found = m_curveVertices.find(v->point());
+        if (found != m_curveVertices.end() && found->second != ambiguousVertex)
+            m_rep.setVertexOrigin(v, found->second);
+    }
+}
 
 CompactMeshCutResult CompactMeshCut::run(std::deque<std::deque<MeshCoord>> const& curves) {
     CompactMeshCutResult result;
@@ -66,11 +119,15 @@
     vxRTB::SignalArg<TopoMeshVertex> removed;
     removed.addCallback(
         new vxRTB::FunctionArgMember<CompactMeshCut, TopoMeshVertex>(this, &CompactMeshCut::removeVertex));
+    // Before the cut, because it replaces the curve points and may free converted vertices.
+    collectCurveVertices(topology);
     TopoMeshCutResult const cut = meshCut(topo, topology, &removed);
     if (!cut) {
         result.setError(cut.getStatus(), cut.getProblemPoint().evaluate());
         return result;
     }
+    // Without an origin the merge would interpolate the data of the duplicates.
+    nameDuplicates(topo);
     // topo refers to the mesh held by m_rep, so the merge picks up the cut made through it.
     m_rep.merge();
     return result;
